The state benchmark repeats one save and one load at a single frame end, then only computes the memory that ten seconds of rewinding would take. Rewinding works differently: it makes one record at every frame end while the game runs, each in memory of its own. That cost should be measured over ten seconds of the demo and printed beside the existing figures. The slowest save and load should be printed too, since the opening comment promises them and a single slow save can cost a frame. The run may take 600 frames longer.

Today `measure` acts at one frame end only. It returns unless `headless_frames()` equals `MEASURED_FRAME`, which is 400. At that frame it saves into one `record` buffer `repeat` times, loads from the same buffer `repeat` times, prints the results and sets `quit_request`. The rewinding line is pure arithmetic: 600.0 times the record size. No save in the program is made the way rewinding would make it.

The difference matters because the repeated loop is close to the best case. The machine does not move between two saves, and the destination is the same block each time, so after the first pass both are probably in the processor's cache. Rewinding saves once, lets the game run a whole frame, and then writes the next record somewhere else. I expect that to cost more, but I have not measured it, and the benchmark as it stands cannot tell me.

There is also a smaller gap. The opening comment says the times are given as mean and slowest, while `Timing` holds a mean and a median and the output prints those two. For rewinding, the slowest save is the interesting one, because it has to fit into a frame along with the emulation. I therefore add the slowest value to the output and make the comment name all three, rather than only correcting the comment. The mean and median stay.

I keep the repeated measurement because it is the steadier number for comparing two versions of the save code. The rewinding measurement comes after it, in the same run of the game. At frame 400 the repeated part runs and then allocates room for `REWIND_FRAMES` records. From the next frame end on, one record is saved per frame. An alternative is to copy into 600 different slots in a loop at frame 400. That would cover the fresh destination but not the frame of emulation between two saves, so it would answer only half the question.

The timing code has to be split for this. `time_each` now owns both the clock reads and the statistics, and it assumes that all runs happen inside one call. The rewinding saves are spread over 600 calls of `measure`, so I separate timing one call (`time_once`) from summing up a list of times (`summarize`). `time_each` then becomes a short combination of the two. Its callers do not change.

For the frame boundaries, frame 399 does nothing under either behaviour. At frame 400 the present code measures and asks the game to quit; the new code measures, makes room and lets the game go on. Frame 401 gets index 0 and frame 1000 gets index 599, which is the last one, so the summary is printed and `quit_request` is set there. A later frame end would match neither condition, so nothing can be written past the last slot. For the statistics, take four runs of 10, 10, 10 and 50 us. Both versions give a mean of 20 and a median of 10, and the new one adds a slowest of 50, which the present output does not state.

Memory needs some care. `resize` fills the new block with zeros, so its pages are probably already mapped when the timed saves begin, and first-touch page faults should not distort the figures. A rewind buffer that lives as long as the game would be in the same position. The offset is computed as `size_t`, because 600 records of up to `STATE_MAX_BYTES` each are worth keeping out of 32-bit arithmetic. For a record of 100000 bytes, the memory line says 57.2 MB before and after, since the factor is still 600. Appending to `rewind_save_us` may reallocate, but that happens after the clock has been read.

I leave loads out of the rewinding part. The lasting cost of the feature is the save at every frame, while a load happens only when the player actually steps back, and the repeated loop already times loads. One thing still has to be checked: the game now continues after a load at frame 400, where it used to end at once. `state_load` is meant for exactly that, and the record loaded is the one just saved at the same frame end, so the demo should simply carry on. The demo probably also keeps running until it is told to quit; if it ended before frame 1000, the rewinding line would be missing.

A check of this program should not pin any times. It can run with a small `--repeat` and expect a zero exit status, the record size, both save lines and 600 as the count in the rewinding line. It should also hold that each slowest value is at least the median printed beside it. A failed save still aborts, in the rewinding part as in the repeated one.

@@ -1,7 +1,9 @@
 // The state record's cost: the graphics demo (sprites, both pictures, a tune on three channels)
 // runs on the headless back end without pacing; after its title, at a frame end, the record is
-// saved and loaded many times over. Prints the record's size, the time of one save and one load
-// (mean and slowest) and the memory ten seconds of rewinding take at one record a frame.
+// saved and loaded many times over; then the game runs on for ten seconds with one record saved at
+// each frame end, as rewinding does. Prints the record's size, the time of one save and one load
+// (mean, median and slowest), the memory the ten seconds of rewinding take and the time of one
+// save during them.
 //
 //   velkoro_state_bench [--repeat N]
 #include <algorithm>
@@ -21,29 +23,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t MEASURED_FRAME = 400; // past the boot ROM's title
+constexpr uint32_t REWIND_FRAMES = 600;  // ten seconds, recorded after the measured frame
 uint32_t repeat = 2000;
 
+std::vector<uint8_t> rewind_records; // room for REWIND_FRAMES records, oldest first
+std::vector<double> rewind_save_us;
+
 struct Timing {
-    double mean_us = 0, median_us = 0;
+    double mean_us = 0, median_us = 0, slowest_us = 0;
 };
 
+template <typename F> double time_once(F&& f) {
+    auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The median as well as the mean: a busy machine stretches a few of the runs.
-template <typename F> Timing time_each(F&& f) {
-    std::vector<double> us(repeat);
+Timing summarize(std::vector<double>& us) {
     Timing t;
-    for (double& u : us) {
-        auto start = Clock::now();
-        f();
-        u = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        t.mean_us += u / repeat;
+    for (double u : us) {
+        t.mean_us += u / us.size();
+        t.slowest_us = std::max(t.slowest_us, u);
     }
     std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
     t.median_us = us[us.size() / 2];
     return t;
 }
 
-void measure() {
-    if (headless_frames() != MEASURED_FRAME) return;
+template <typename F> Timing time_each(F&& f) {
+    std::vector<double> us(repeat);
+    for (double& u : us) u = time_once(f);
+    return summarize(us);
+}
+
+// The same record over and over at one frame end; then makes room for the rewinding's records.
+void measure_repeated() {
     uint32_t bytes = state_record_bytes();
     std::vector<uint8_t> record(bytes);
     Timing save = time_each([&] {
@@ -53,10 +68,33 @@
         if (state_load(record.data(), record.size(), nullptr)) std::abort();
     });
     std::printf("state record: %u bytes\n", bytes);
-    std::printf("save: %.1f us mean, %.1f us median; load: %.1f us mean, %.1f us median (%u each)\n",
-                save.mean_us, save.median_us, load.mean_us, load.median_us, repeat);
-    std::printf("ten seconds of rewinding at one record a frame: %.1f MB\n", 600.0 * bytes / (1024 * 1024));
+    std::printf("save: %.1f us mean, %.1f us median, %.1f us slowest; "
+                "load: %.1f us mean, %.1f us median, %.1f us slowest (%u each)\n",
+                save.mean_us, save.median_us, save.slowest_us, load.mean_us, load.median_us, load.slowest_us, repeat);
+    std::printf("ten seconds of rewinding at one record a frame: %.1f MB\n",
+                double(REWIND_FRAMES) * bytes / (1024 * 1024));
+    rewind_records.resize(size_t(REWIND_FRAMES) * bytes); // zeroed here, outside the timed saves
+}
+
+// One record at each frame end of the running game, each in memory of its own.
+void measure_rewinding(uint32_t index) {
+    uint32_t bytes = state_record_bytes();
+    uint8_t* record = rewind_records.data() + size_t(index) * bytes;
+    rewind_save_us.push_back(time_once([&] {
+        if (state_save(record, bytes, 0) != bytes) std::abort();
+    }));
+    if (index + 1 < REWIND_FRAMES) return;
+    Timing save = summarize(rewind_save_us);
+    std::printf("save during rewinding: %.1f us mean, %.1f us median, %.1f us slowest (%u frames)\n",
+                save.mean_us, save.median_us, save.slowest_us, REWIND_FRAMES);
     quit_request = 1;
+}
+
+void measure() {
+    uint32_t frame = headless_frames();
+    if (frame == MEASURED_FRAME) measure_repeated();
+    else if (frame > MEASURED_FRAME && frame <= MEASURED_FRAME + REWIND_FRAMES)
+        measure_rewinding(frame - MEASURED_FRAME - 1);
 }
 
 } // namespace
